The `memory` benchmark reports the resident size with ten editor windows open, but it says nothing about what happens once they are closed. A window that keeps part of its memory after closing would therefore go unnoticed, although people open and close levels all day. Please have the benchmark also report the resident size after the windows are closed. It should repeat the opening and closing, so that a one-time cost can be told from steady growth, and finish with the size once the graphics are released. The first figures should keep their present wording and meaning, and the benchmark's one-line summary should mention the closing.

The benchmark takes a reading called `loaded` once the graphics are in memory, opens `Windows` levels in a `QMdiArea`, takes a second reading called `open`, and prints the difference in total and per window. Then the block ends, which destroys the area and its windows, and `host.reset()` releases the graphics. No reading follows either step. The code already goes through the teardown in a deliberate order, but the figures that would make this order useful are missing.

A single reading after closing would be hard to interpret. The first ten windows probably fill caches that are meant to stay: the tile and sprite sets keep copies scaled to the zooms drawn so far, and Qt has caches of its own. Memory left after the first closing is therefore expected and does not prove a leak. If the same ten windows are opened and closed again, those caches are already full, and whatever still accumulates is much more suspicious. That is why I want two passes, held in a `Passes` constant next to `Windows` and `ViewZoom`.

Each pass needs its own baseline. In the present lines both differences are taken from `loaded`, which is right for the first pass only. In the second pass the size with no window open is the size read after the first closing, so I keep a variable `withNone` that starts as `loaded` and takes the value of `closed` at the end of each pass. The words "more than with none" then stay true in both passes, and the first pass computes what is computed today. The second pass also gives a figure that is not available now: the cost of ten windows when the shared pictures already exist.

Suppose `start` is 40960 kB, `loaded` is 61440 kB and `open` is 163840 kB. The present lines print 160.0 MB resident, 100.0 MB more than with none and 10.0 MB a window, and then the run ends. With the new lines the first pass prints the same three figures. If the reading after closing is 81920 kB, a further line says 80.0 MB resident and +20.0 MB since before they were opened.

Suppose the second pass reaches 163840 kB again and falls back to 82944 kB. Its opening line then reports 80.0 MB more than with none and 8.0 MB a window, because the baseline is now 81920 kB. Its closing line reports 81.0 MB and +1.0 MB. Side by side, +20.0 MB and +1.0 MB show that most of the first remainder is a one-time cost. A second value close to the first would suggest that closing a window leaves something behind.

The area has to be gone before the reading is taken, while the loop body still has work to do. I could keep a nested block inside the loop, but a `std::unique_ptr<QMdiArea>` with an explicit `reset()` states the moment of closing more clearly and matches how `host` is handled. The early return when a level cannot be read stays safe, because the area is declared after `host` and is therefore destroyed first. The windows hold a reference to the host, so that order matters.

Qt code may also put off deletions with `deleteLater`, and such objects would count as kept memory if the reading came too early. After the reset I therefore process pending events and then send the posted `DeferredDelete` events explicitly. Most of a window's objects are probably its children and go with it directly, so this is a precaution. Whether every deferred deletion is covered depends on the event loop level at which it was requested, and that still has to be checked if an unexplained remainder shows up.

The differences after closing can go either way, since `malloc_trim` may return more on a later reading than on an earlier one. A text such as "-0.4 MB more" would read badly, so a small helper, `change`, puts a plus sign before a positive difference and leaves the minus sign to `megabytes`. I use it for the new lines only. The existing opening line keeps `megabytes` and its wording, so anyone comparing it with older output finds the same text.

After the last pass `host.reset()` stays where it is, and one more reading follows it. I compare that reading with `start` because at this point both the windows and the graphics should be gone. With the values above and a final reading of 51200 kB, the line gives 50.0 MB and +10.0 MB against the start. Some remainder is normal here, for example from libraries and fonts loaded along the way, so the benchmark states the figure and passes no judgement.

The cost is a longer run, since ten windows are opened and drawn twice. I flush the output after each closing so that the first pass can be read while the second one works. A fixed limit in a test would be fragile because resident size depends on the machine. A useful check would pin down that the opening and closing lines appear once per pass and that the graphics line comes last. The header comment and the registered summary describe only the open windows today, so both need to mention the closing.

@@ -6,7 +6,10 @@
 // the real episode-1 levels LEVEL01 to LEVEL08 and two made-up ones of the
 // largest sizes the other episodes have (128 x 120 and 200 x 46); the
 // graphics are the game's own when its files lie beside the project,
-// otherwise sheets of the same size made here.
+// otherwise sheets of the same size made here. The windows are then closed
+// and the whole is done a second time, with a reading after each closing and
+// a last one once the graphics are released: what keeps growing from pass to
+// pass is memory that closing a window does not give back.
 #include "BenchFixtures.h"
 #include "Benchmark.h"
 
@@ -34,6 +37,9 @@
 
 constexpr int Windows = 10;
 constexpr int ViewZoom = 3;
+// How often the windows are opened and closed: the first pass also fills
+// caches that are meant to stay, a later one should leave little behind.
+constexpr int Passes = 2;
 
 QString gameFolder() {
     return QDir(QStringLiteral(GM_SOURCE_DIR "/../shared/data/keen1-shareware")).absolutePath();
@@ -54,6 +60,12 @@
 
 QString megabytes(qint64 kilobytes) {
     return QString::number(double(kilobytes) / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The difference between two readings with its sign: a plus for memory
+// still held, a minus for memory given back.
+QString change(qint64 kilobytes) {
+    return (kilobytes > 0 ? QStringLiteral("+") : QString()) + megabytes(kilobytes);
 }
 
 // The main window's part: episode 1's sets, from the game's files when
@@ -149,22 +161,38 @@
         << "; resident after loading them: " << megabytes(loaded) << " (at start "
         << megabytes(start) << ")\n";
     out.flush();
-    {
-        QMdiArea area;
-        area.resize(1600, 1000);
-        area.show();
+    // The resident size with no window open, as it was before each pass.
+    qint64 withNone = loaded;
+    for (int pass = 1; pass <= Passes; ++pass) {
+        auto area = std::make_unique<QMdiArea>();
+        area->resize(1600, 1000);
+        area->show();
         for (int i = 0; i < Windows; ++i)
-            if (!openLevel(area, *host, i, out))
+            if (!openLevel(*area, *host, i, out))
                 return;
         const qint64 open = residentKilobytes();
         out << Windows << " windows at zoom " << ViewZoom
             << " (8 real levels, 128x120, 200x46): " << megabytes(open) << " resident, "
-            << megabytes(open - loaded) << " more than with none, "
-            << megabytes((open - loaded) / Windows) << " a window\n";
+            << megabytes(open - withNone) << " more than with none, "
+            << megabytes((open - withNone) / Windows) << " a window\n";
+        area.reset();
+        // Deletions the windows put off come before the reading, so that
+        // they do not count as memory kept.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 closed = residentKilobytes();
+        out << "all closed, pass " << pass << " of " << Passes << ": " << megabytes(closed)
+            << " resident, " << change(closed - withNone) << " since before they were opened\n";
+        out.flush();
+        withNone = closed;
     }
     host.reset();
+    const qint64 released = residentKilobytes();
+    out << "graphics released: " << megabytes(released) << " resident, "
+        << change(released - start) << " against the start\n";
 }
 
-const Benchmark memoryBenchmark("memory", run, "resident memory with ten levels open at zoom 3");
+const Benchmark memoryBenchmark("memory", run,
+                                "resident memory with ten levels open at zoom 3, and once closed");
 
 } // namespace
